The capture time tests follow a device whose clock runs fast, but none whose clock runs slow, and they do not check the rate that the fit says it has found. A wrong sign, a missing limit or a slope taken too early could therefore go unnoticed. Please cover a slow device, and check the fitted rate before a fit, after one, and at its limits.

The drifting device in the table of sequences has a clock rate of 1.005 and is judged only by the time given for one probe frame. No entry has a rate below 1. The class also exposes `fittedRate_hz()`, documented as the nominal rate before a fit and the fitted one afterwards, and the tests do not read it. The header promises more: the slope stays nominal until the reports span `kMinFitSpan_ns`, and it is held within `kMaxRateDeviation` of nominal. Those promises deserve direct checks, because an error in the slope shows up in a single probe only indirectly, mixed with the offset of the line.

For the slow device I add one table entry at 0.995, next to the fast one. I leave out the jitter on purpose. The cases share one random generator, so further draws here would change the numbers that any later jittered case receives, and with them its margin against its tolerance. Without jitter the reports lie on a straight line apart from rounding to a nanosecond, so a tolerance of 0.05 ms is fair and much stricter than the 1.0 ms of the fast case.

The rate gets a small table test of its own. An expected rate added to the existing table would need a value for steps, stalls and new streams too, and the header does not say what the slope is right after the line starts afresh. A separate test states only what is documented. With no report, or with six reports that span about half a second, the expected rate is 48000 Hz even though the device runs at 1.005. After 40 reports the same device should give 48240 Hz, and one at 0.995 should give 47760 Hz. Today a fit that returned 48000 Hz in all of these cases would not be caught by any check of the rate; with the new test it fails on the last two.

The limits need a careful choice of input. A device far off nominal would miss the line by more than `kStepTolerance_ns` twice in a row before a second of reports has gathered, and the line would probably keep starting afresh without ever reaching a fit. At 1.5 % the drift is about 1.5 ms per report, which leaves room to reach the fit. Once the slope is held at 1 %, only about 0.5 ms per report remains, so 40 reports should stay clear of a step.

The expected value at the fast limit is 48480 Hz, not the device's 48720 Hz. If the bound is applied to nanoseconds per frame, the reciprocal is about 48485 Hz instead. I therefore allow 10 Hz there, which accepts either reading and still rejects both the unheld and the nominal rate. The slow limit mirrors this around 47520 Hz.

@@ -70,6 +70,11 @@
          return Report{at(i), truth_ns(at(i), jitter_ms(random) / 4, 1.005)};
        },
        [](std::int64_t p) { return truth_ns(p, 0.0, 1.005); }, 1.0},
+      {"a device 0.5 % slow", 120,
+       [&](int i) {
+         return Report{at(i), truth_ns(at(i), 0.0, 0.995)};
+       },
+       [](std::int64_t p) { return truth_ns(p, 0.0, 0.995); }, 0.05},
       {"a step 40 ms later after 5 s", 80,
        [&](int i) {
          return Report{at(i), truth_ns(at(i), i >= 50 ? 40.0 : 0.0)};
@@ -129,6 +134,35 @@
   const auto first = fit.capturedAt_ns(0);
   ASSERT_TRUE(first);
   EXPECT_NEAR(errorMs(*first, truth_ns(0)), 0.0, 0.01) << "one report: the nominal rate";
+}
+
+// The fitted rate is nominal until the reports span long enough, then the device's own, held
+// within kMaxRateDeviation of the nominal rate.
+TEST(CaptureTimeFit, TheFittedRateIsTheDevicesWithinItsLimits) {
+  constexpr double kLimit = CaptureTimeFit::kMaxRateDeviation;
+  const struct {
+    std::string name;
+    int reports;
+    double device;  // the device's clock rate, times ours
+    double fitted;  // the rate expected of the fit, times the nominal one
+    double tolerance_hz;
+  } cases[] = {
+      {"no report yet", 0, 1.005, 1.0, 0.01},
+      {"half a second of reports", 6, 1.005, 1.0, 0.01},
+      {"0.5 % fast", 40, 1.005, 1.005, 0.1},
+      {"0.5 % slow", 40, 0.995, 0.995, 0.1},
+      // A limit on the slope is a few Hz away from the same limit on the rate: either will do.
+      {"1.5 % fast, held", 40, 1.015, 1.0 + kLimit, 10.0},
+      {"1.5 % slow, held", 40, 0.985, 1.0 - kLimit, 10.0},
+  };
+  for (const auto& c : cases) {
+    CaptureTimeFit fit(kRate_hz);
+    for (int i = 0; i < c.reports; ++i) {
+      const std::int64_t position = i * kReportEvery_frames;
+      fit.report(position, truth_ns(position, 0.0, c.device));
+    }
+    EXPECT_NEAR(fit.fittedRate_hz(), kRate_hz * c.fitted, c.tolerance_hz) << c.name;
+  }
 }
 
 // The reports jump 40 ms back while fragments are read: the times handed out stand still until
